In createDataModel, the SQL of qryEmpresa and qryGrupoImplantacao is filled by two copies of the same loop, which hides the query text inside loop headers. State how a query receives its lines once, so both statements read plainly, with their SQL and parameters unchanged.

Both local queries get their SQL in the same way: a range-based for over a braced list of string literals, whose body is a single SQL.Add call. The only differences are the query and the list. The statement, which is what a maintainer wants to read, sits inside the loop header, and the name of the query it belongs to comes only after the last literal. In qryGrupoImplantacao the header alone takes five lines. The repetition is small, but anyone adding another query would probably copy the loop again.

I move the loop into a small helper, addSqlLines, in the anonymous namespace. It takes the TADOIBQuery by reference and the lines as a std::initializer_list of const char *, so each call names its query first and then shows the SQL. I considered joining each statement into one string for SQL.SetText, but then the result would depend on how SetText splits its text into lines, which I would have to check. Calling SQL.Add once per literal keeps exactly the calls made today. I also leave the creation of the queries where it is, because the helper only needs a query that already exists.

Order matters in two ways. The lines must arrive in list order, because together they form the statement, and TParams keeps parameters in the order in which they first occur in the text. The helper walks the list from front to back, as both loops do. Each Add still makes the query read its parameters again, so that cost does not change. The calls also stay ahead of the stringField declarations on the same query.

For qryEmpresa, the present loop gives SQL.Count() equal to 7, with SQL[0] as "SELECT" and the parameters P_CDEMPRESA and P_TCDEMPRESA; the helper call gives the same. For qryGrupoImplantacao, both forms give 8 lines ending in "ORDER BY OPER.CDOPERADOR", with P_CDOPERADOR before P_TCDOPERADOR. A test should pin down those line counts, the text of the lines and the parameter names on a constructed screen. No caller needs to change, since the helper is local to this source file.

@@ -20,6 +20,12 @@
   if (*label) field.SetDisplayLabel(label);
   field.SetVisible(visible);
   return field;
+}
+
+// Appends the lines to the query's SQL in the order given; the query finds its parameters in them.
+void addSqlLines(TADOIBQuery &query, std::initializer_list<const char *> lines) {
+  for (const char *line : lines)
+    query.SQL.Add(line);
 }
 
 // Each entry is a key, a bar, then the text; handlers ask msgPadrao->Msg for the key, as
@@ -160,9 +166,8 @@
   // The query is built one line at a time. When P_TCDEMPRESA is 'T', every company is returned;
   // otherwise only the company whose code is P_CDEMPRESA. One query therefore serves both a full
   // list and a check of a single code.
-  for (const char *line : {"SELECT", "CDEMPRESA,", "NMEMPRESA", "FROM", "EMPRESA", "WHERE",
-                           "(CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T')"})
-    qryEmpresa->SQL.Add(line);
+  addSqlLines(*qryEmpresa, {"SELECT", "CDEMPRESA,", "NMEMPRESA", "FROM", "EMPRESA", "WHERE",
+                            "(CDEMPRESA = :P_CDEMPRESA OR :P_TCDEMPRESA = 'T')"});
   qryEmpresaCDEMPRESA = &stringField(qryEmpresa->Query, "CDEMPRESA", 2, "Código");
   qryEmpresaNMEMPRESA = &stringField(qryEmpresa->Query, "NMEMPRESA", 40, "Nome");
   // The display width is wider than the 40-character size, so the name column in a list shows a
@@ -175,12 +180,12 @@
   // Lists the operators of groups whose authorization is 'ACSA', one row per group membership, in
   // operator-code order. P_TCDOPERADOR set to 'T' lists them all; otherwise only P_CDOPERADOR is
   // returned, which is how the manager code gets checked.
-  for (const char *line :
-       {"SELECT OPER.CDGRUPOPER, OPER.CDOPERADOR, O.NMOPERADOR",
-        "FROM OPERADOR O, OPERGRUPOP OPER, AUTGRUPOP A", "WHERE OPER.CDOPERADOR  = O.CDOPERADOR",
-        "AND OPER.CDGRUPOPER  = A.CDGRUPOPER", "AND A.IDAUTGRUPOP = 'ACSA'",
-        "AND (OPER.CDOPERADOR = :P_CDOPERADOR", "OR :P_TCDOPERADOR = 'T')", "ORDER BY OPER.CDOPERADOR"})
-    qryGrupoImplantacao->SQL.Add(line);
+  addSqlLines(*qryGrupoImplantacao,
+              {"SELECT OPER.CDGRUPOPER, OPER.CDOPERADOR, O.NMOPERADOR",
+               "FROM OPERADOR O, OPERGRUPOP OPER, AUTGRUPOP A", "WHERE OPER.CDOPERADOR  = O.CDOPERADOR",
+               "AND OPER.CDGRUPOPER  = A.CDGRUPOPER", "AND A.IDAUTGRUPOP = 'ACSA'",
+               "AND (OPER.CDOPERADOR = :P_CDOPERADOR", "OR :P_TCDOPERADOR = 'T')",
+               "ORDER BY OPER.CDOPERADOR"});
   // The group code is selected and given a field but has no member; nothing here refers to it by
   // pointer.
   stringField(qryGrupoImplantacao->Query, "CDGRUPOPER", 2, "Grupo");
